write_best_fitting always writes a BestFittingChoice, even when there is nothing to choose. A single variant yields a choice that readers reject, and variants that all write nothing still leave an element behind, so surrounding block indentation cannot vanish. A lone variant should come out as plain content, and a list whose variants write nothing should write nothing. A failing variant must still leave the target untouched.

write_best_fitting formats each variant between BestFittingEntry tags into a fresh ElementBuffer and then wraps whatever is there in one BestFittingChoice. Apart from sizing the buffer by the number of variants, it looks neither at how many variants came in nor at whether any of them wrote content. That is right for a real choice, but it goes wrong in two degenerate cases. check_best_fitting_variants treats a choice with fewer than two entry start tags as an internal failure, and every reader of a choice calls it first, so a caller that builds its span at run time and ends up with one variant produces a document that cannot be read. When all variants are empty, the choice is still one element, so anything that judges emptiness by element count takes it for content.

Take a list holding one variant that writes two texts. Today the target receives a single BestFittingChoice holding four elements: the entry start, the two texts and the entry end. With the new behaviour the target receives just the two texts. For two variants that both write nothing, the target today receives one choice holding four tags, and afterwards it receives no element at all. Block indentation around such a call can then disappear, which is what the builders promise for empty content.

For the lone variant I could call it directly on f, but a failure halfway through would leave its first elements there, while the function promises that a failure writes nothing. A snapshot with a restore on failure would also work, but a fresh buffer is what the function already uses, and it keeps the variant from seeing the target's earlier elements. So a small helper formats into its own buffer and moves the elements over only after success. Since write_element never fails, the forwarding itself cannot stop midway.

For emptiness I compare the buffer's element count before and after each variant, between the two entry tags, and remember whether any count changed. The variants all still run, so a failure in a later one is returned even if the earlier ones were empty, and group ids are handed out as before. If only some variants are empty, the choice must stay, because an empty flattest layout next to a non-empty one is still a choice. An empty span runs no loop iteration and therefore writes nothing too.

A lone variant is no longer a best-fitting boundary, so a hard break in it now expands the groups around it, as directly written content does, and the mode has no effect. The callers I know of pass fixed lists of at least two variants, so the single-variant path does not touch them. The declaration's comment speaks of at least two variants and a single choice, so its wording should follow separately. A test should pin down the lone variant, all variants empty, one empty beside one non-empty, and a lone variant that fails after writing an element and leaves the target unchanged.

@@ -50,16 +50,42 @@
   return {};
 }
 
+namespace {
+
+// Writes the only variant of a list as plain content, without entry tags. It goes through a fresh
+// buffer, so a failing variant leaves f as it was.
+FormatResult write_only_variant(Formatter& f, const FormatFn& variant) {
+  ElementBuffer buffer(f.state_mut());
+  NUVRA_TRY_VOID(variant(buffer));
+  std::vector<FormatElement> elements = buffer.take_elements();
+  for (FormatElement& element : elements) {
+    NUVRA_TRY_VOID(f.write_element(std::move(element)));
+  }
+  return {};
+}
+
+}  // namespace
+
 FormatResult write_best_fitting(Formatter& f, std::span<const FormatFn> variants, BestFittingMode mode) {
+  // A choice needs two or more entries to be readable, so a lone variant is not wrapped in one.
+  if (variants.size() == 1) return write_only_variant(f, variants.front());
+
   // The fresh buffer shares the run's state, so group ids stay unique. The capacity is a guess of
   // 8 elements per variant.
   ElementBuffer buffer(f.state_mut(), variants.size() * 8);
+  bool wrote_content = false;
   for (const FormatFn& variant : variants) {
     NUVRA_TRY_VOID(buffer.write_element(FormatElement::start_best_fitting_entry()));
+    size_t before = buffer.elements().size();
     // A failing variant returns here, before anything reaches f.
     NUVRA_TRY_VOID(variant(buffer));
+    if (buffer.elements().size() != before) wrote_content = true;
     NUVRA_TRY_VOID(buffer.write_element(FormatElement::end(TagKind::BestFittingEntry)));
   }
+  // Entry tags alone print nothing. Leaving the choice out lets enclosing builders see that the
+  // content is empty. One variant with content is enough to keep the choice.
+  if (!wrote_content) return {};
+
   std::vector<FormatElement> elements = buffer.take_elements();
   // The list lives on inside the choice, so spare capacity is dropped.
   elements.shrink_to_fit();
